The slide 7 tests check a step closely when it plays for the first time, but barely when it plays again after going back. The redrawn construction is checked at its first frame and at its end, and the retyped bounds at their first letter and in their last caption. A fault in between, such as a stale caption or a line growing wrongly, goes unnoticed. The second pass of both steps should have to match the first at every sampled moment, and a mismatch should say where it starts and print readable values.

Two tests here go back one step and play it again: one for the construction with the eight lines, one for the typed bounds. A presenter does this often, and state left over from the first pass does its damage at exactly that moment. Both tests look at the second pass, but only at its edges, so most of the animation can go wrong without a failure.

In the construction test, the callback given to `watchNextStep` starts with `if (!first) return;`. Its detailed checks therefore run for one callback and are skipped for the rest. After the step, the test reads the p row and expects the bar to be 5215. Everything between the first frame and that final state is played but never examined.

The bounds test has the same gap. `look` records every callback of the second pass into `seen`, yet the test reads only `seen.front()` and the text of `lbl_bound` 3. The data for a full check is already collected, and the first pass is thrown away by `seen.clear()` just before it would become useful as a reference.

Suppose that on the replay the second caption still holds its old text and new letters are appended to it. The first callback still reads "φ", and the last caption is still whole, so the present lines pass. If the two passes are compared callback by callback, the test fails at the wait where the second caption starts. At that wait the joined text holds a whole caption plus a letter where the first pass has one letter.

For the construction, suppose line 0 redraws correctly but line 1 starts its redraw from a wrong end point and still finishes in the right place. The present checks see 2739 and 3069 for the end of line 0, then the correct p row and 5215 at the end, and they pass. A comparison of all frames stops at index 100, which the message reports as line 1 frame 1.

I want to use the first pass as the reference for the second. Repeating the arithmetic for line ends and bar widths in the replay would give a second copy of rules that the first-pass tests already state. Equality with the first pass says directly what matters here: going back leaves nothing behind that changes the step.

The comparison needs the same sample in two tests. The sampling currently lives in `LinesGrowFromTheirFacilityOneAfterTheOtherAndFillPInOrder`, as a local `Frame` struct and a lambda that fills it. Copying both into the other test would let the two copies drift apart, so I move `Frame` into the fixture and put the sampling in `constructionFrame()`. The line growth test then only collects the frames, and what it samples stays the same: the bar, the p row, the number of visible lines and the end of the last visible one.

`Frame` also needs equality. A defaulted `operator==` covers all five fields, so a field added later joins the comparison without further work. The platform headers already use defaulted comparison for `Font` and `Rgb`, so this asks for no newer language version than the program has.

Failure output needs some care. Without a printer, GoogleTest shows a struct like this as raw bytes, which tells a maintainer nothing. A `PrintTo` friend gives the bar, the p row, the line count and the end point. If the bar gains 4 in the first frame, that frame prints as `bar 2019, p _ _ _ _ _ _ _ _, lines 1, end (2739, 3069)`. The fixture header already does the same for `QString`. I include `<ostream>` directly because this file now uses the type itself.

In the going-back test, the first pass has to be recorded, so `steps(3)` becomes `steps(2)` followed by a watched step. The slide still stands at step 3 when `previousStep()` runs. I also require 800 frames from that pass, because two empty recordings would compare equal and prove nothing.

The existing first-frame checks stay as they are. `constructionFrame()` stops counting at the first hidden line, so it would not notice a later line that is visible too early, while the loop over lines 1 to 7 does. For that reason the recording goes in front of the early return, and the rest of the callback keeps its job.

Both comparisons use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`. Once one frame is off, many later frames are probably off too, and hundreds of failures would bury the first one. The sizes are asserted first, so neither vector is indexed past its end. The loops also come after the older end-state checks, so a mismatch does not hide those results.

The bounds test also gains a check right after going back: all four dots and captions must be hidden. `look` joins only visible captions, so the opening "φ" already suggests this for the later captions, but it cannot tell whether the first one was hidden before it was typed again. The construction test makes the same kind of check for its lines. After the replay I also expect the bar to read 10125 again, as it does after the first typing.

The new checks rest on the step being repeatable, and the visible values support that. The bar is back at 2015 or 7715 before each replay, and the construction ends at 5215 again. The number of callbacks should also repeat, because the virtual clock advances by a fixed tick at each pump. The wait inside the slide's own steps is not something I can confirm from these lines, but a first pass of exactly 800 callbacks for 800 frames fits one pump per wait. The comment at the top should say that replays are now compared with the first pass.

@@ -4,10 +4,12 @@
  * in which eight lines join facility boxes to location boxes and fill the p row. Frame-by-frame
  * tests pass watchNextStep a callback that samples the controls while a step plays. They check
  * line growth, the progress bar's per-frame and per-letter increments, and retyping from empty
- * after going back. A final test samples colours from a rendered picture.
+ * after going back. A step replayed after going back must match its first pass at every callback.
+ * A final test samples colours from a rendered picture.
  */
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,37 @@
             cells << (t.isEmpty() ? QStringLiteral("_") : t);
         }
         return cells.join(u' ');
+    }
+
+    // The construction step as one callback sees it.
+    struct Frame {
+        int bar;
+        QString p;
+        int shown;  // how many lines are visible
+        int x2, y2; // the end of the last visible one
+
+        friend bool operator==(const Frame&, const Frame&) = default;
+        // Readable frames in test failure messages.
+        friend void PrintTo(const Frame& f, std::ostream* os)
+        {
+            *os << "bar " << f.bar << ", p " << f.p.toStdString() << ", lines " << f.shown << ", end (" << f.x2
+                << ", " << f.y2 << ")";
+        }
+    };
+
+    // Samples the construction as it stands now; meant for a watchNextStep callback. Counting
+    // stops at the first hidden line.
+    Frame constructionFrame()
+    {
+        Frame f{bar(), pRow(), 0, 0, 0};
+        for (int k = 0; k < 8; ++k) {
+            const Control& line = c("lines", k);
+            if (!line.visible()) break;
+            f.shown = k + 1;
+            f.x2 = line.x2();
+            f.y2 = line.y2();
+        }
+        return f;
     }
 
     // The box of the given row ("facilities" or "locations") that a point at x falls into.
@@ -172,25 +205,10 @@
 {
     open();
     steps(2);
-    struct Frame {
-        int bar;
-        QString p;
-        int shown;  // how many lines are visible
-        int x2, y2; // the end of the last visible one
-    };
     std::vector<Frame> seen;
     // Records one Frame per callback; the step must make 800 of them, 100 for each of the eight
     // lines.
-    watchNextStep([&] {
-        Frame f{bar(), pRow(), 0, 0, 0};
-        for (int k = 0; k < 8; ++k) {
-            if (!c("lines", k).visible()) break;
-            f.shown = k + 1;
-            f.x2 = c("lines", k).x2();
-            f.y2 = c("lines", k).y2();
-        }
-        seen.push_back(f);
-    });
+    watchNextStep([&] { seen.push_back(constructionFrame()); });
     ASSERT_EQ(seen.size(), 800u);
 
     const QString order = QStringLiteral("3 5 2 8 1 4 7 6");
@@ -225,7 +243,11 @@
 TEST_F(Slide7, GoingBackFromTheConstructionEmptiesPAndRedrawsFromTheFacilities)
 {
     open();
-    steps(3);
+    steps(2);
+    // The first drawing is the reference for the redraw; an empty one would prove nothing.
+    std::vector<Frame> drawn;
+    watchNextStep([&] { drawn.push_back(constructionFrame()); });
+    ASSERT_EQ(drawn.size(), 800u);
     previousStep();
     EXPECT_EQ(pRow(), "_ _ _ _ _ _ _ _");
     for (int k = 0; k < 8; ++k) EXPECT_FALSE(c("lines", k).visible()) << k;
@@ -233,8 +255,10 @@
     // from.
     EXPECT_EQ(bar(), 2015);
 
+    std::vector<Frame> redrawn;
     bool first = true;
     watchNextStep([&] {
+        redrawn.push_back(constructionFrame());
         if (!first) return;
         first = false;
         const Control& l0 = c("lines", 0);
@@ -248,6 +272,13 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(pRow(), "3 5 2 8 1 4 7 6");
     EXPECT_EQ(bar(), 5215);
+
+    // The redraw repeats the first drawing frame by frame. The loop stops at the first frame that
+    // differs, so that one fault is not reported hundreds of times.
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(redrawn[i], drawn[i]) << "line " << i / 100 << " frame " << i % 100 + 1;
+    }
 }
 
 TEST_F(Slide7, BoundsAreTypedLetterByLetterAndRetypedFromEmpty)
@@ -282,12 +313,26 @@
     // Back at step 5 the bar returns to 7715, and the replay must start the captions again from
     // their first letter instead of appending.
     EXPECT_EQ(bar(), 7715);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(c("dot", k).visible()) << "dot " << k;
+        EXPECT_FALSE(c("lbl_bound", k).visible()) << "bound " << k;
+    }
+    const auto typed = seen;
     seen.clear();
     watchNextStep(look);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().first, QStringLiteral("φ"));
-    // After the replay the last caption is whole again.
+    // After the replay the last caption is whole again, and the bar is as wide as before.
     EXPECT_EQ(c("lbl_bound", 3).text(), kBounds[3]);
+    EXPECT_EQ(bar(), 10125);
+
+    // The captions in between are retyped from empty too: the second typing repeats the first at
+    // every wait. The loop stops at the first wait that differs.
+    ASSERT_EQ(seen.size(), typed.size());
+    for (std::size_t j = 0; j < typed.size(); ++j) {
+        ASSERT_EQ(seen[j].first, typed[j].first) << "replayed wait " << j + 1;
+        ASSERT_EQ(seen[j].second, typed[j].second) << "replayed wait " << j + 1;
+    }
 }
 
 TEST_F(Slide7, RendersWhiteTextAndBlueBoxesOnTheDarkBackground)
